The CSV and JSON files of a search carry the same associations, but the web tests hardly check that. The test with several seeds cuts the relation and score columns off the CSV before comparing it, and it takes each line apart at bare commas, so a quoted seed would be misread. Please have the tests read the CSV by its quoting rules and check that both files give the same seeds, words, relations and scores. This should cover seeds with commas, quotes or line breaks and seeds without words, both in files written directly and in answers from the API. A mismatch should name the differing row.

The two result files are two renderings of one search, so a script that switches from JSON to CSV should lose nothing. What the tests establish today is weaker. In `apiAnswersSeveralSeeds`, each CSV line goes through `section(QLatin1Char(','), 0, 1)` before it reaches `QCOMPARE(lines, expected)`, which keeps the seed and the word and discards the relation and the score.

For a line such as `Baum,Apfelbaum,compound,0.800`, whose last two values I make up here, the comparison sees only `Baum,Apfelbaum`. If the writer swapped the last two columns or gave every word the same relation, that comparison would still hold. The JSON half of the same test looks at one word and requires its score to be above zero, which says nothing about the number in the CSV.

Cutting at commas is also the wrong way to read this format. `ResultFiles::csvField` quotes a field that holds a comma, a quote or a line end, and it doubles the quotes inside. A seed `Baum, alt` is therefore written as `"Baum, alt"`, and `section` with the range 0 to 1 returns that one field, split in two, instead of the seed and the word. The plain seeds in the present query never expose this.

So the tests need a real reader. `csvRows` walks the bytes once: a cell that opens with a quote runs to its closing quote, with a doubled quote kept as one, and any other cell runs to the next comma, quote or line-end byte. After a cell there must be a comma or a CRLF. Anything else makes the function return an empty list, which cannot pass for a good file, because the expected rows always begin with the header.

Take the seed `a\b"c`, which has no words in the test data. Its line is `"a\b""c",,,`. The present way of cutting leaves `"a\b""c",`, with the quoting still in it. `csvRows` gives four cells: `a\b"c` and three empty ones.

A row that ends in empty cells needs care, because `Garten,,,` has four cells and not three. After the last comma the loop goes round again, finds the carriage return at once, stores an empty cell and then accepts the CRLF. A file that stops right after a comma, or one that lacks its final CRLF, leaves the row unfinished and is refused. An unclosed quote also ends in refusal, since no line end follows it.

For the other side, `jsonRows` turns the JSON into the rows its CSV must have, including the header and the single row for a seed with an empty `associations` array. It prints the score with three decimals, because the JSON number has become a double by then, while the CSV holds text. A score written as 0.895 in the JSON comes back as the text `0.895`, so the two can be compared exactly and no tolerance is needed.

I considered replacing the comparison of `lines` in `apiAnswersSeveralSeeds` with one of parsed rows. I leave it alone, because it also pins that plain seeds and words are written without quotes, and a reader that accepts both forms would lose that. The test keeps its checks, stores the parsed rows beside them and compares those with the JSON once that has arrived.

Comparing the two files with each other is not enough by itself, since both could be wrong in the same way. `resultFilesReadBackAsWritten` therefore calls the writers directly with associations from `Associator` and checks the seed, the word and `ResultFiles::scoreText` of each score against the CSV rows. The JSON must then match those rows. For the relation I rely on the agreement of the two files, so a name that is wrong in both would pass here.

Calling the writers directly also allows seeds that the API would never hand over whole, because a query splits its seeds at commas and line ends. `Baum, alt` and a seed with a CRLF inside can reach the writers only this way. A CRLF within quotes is the hardest case for a reader that works by lines, so it belongs in the list. The last seed has no associations and must add exactly one row. An empty result list should give the header line alone.

The API gets a table of its own in `csvAndJsonHoldTheSameRows`. One row asks for up to 200 words for two seeds, one asks for the seed with a backslash and a quote, and one puts that seed between `Baum` and `Garten`, so that a quoting mistake would spill into its neighbours. Besides the agreement of the files, the test checks which seeds appear and in what order. Without that, two files that both dropped a seed would agree.

`entityTagsSpareDownloads` already fetches one target as JSON and, through the `Accept` header, as CSV. It checks only that the CSV begins with the header and `Baum,Apfelbaum,`. The two bodies are at hand there, so one comparison extends the check to content chosen by negotiation and not by the `format` field.

For failures, a plain `QCOMPARE` on a list of lists probably names the index at best and not the cells, depending on the Qt version. `rowDifference` returns the first differing row with both versions joined by `|`, and an empty string when there is no difference. It runs to the longer of the two lists, so a missing or surplus row is reported as well. `QVERIFY2` then prints the text, the way the tests already report a reason.

None of this touches the service, and the present checks stay as they are. The helpers sit in an unnamed namespace ahead of the first test that needs them. They use only Qt types and JSON classes that these tests already work with, so no further include should be necessary.

@@ -40,9 +40,12 @@
     void csvFieldsAreQuoted();
     void scoresAreWrittenAsQtWrites();
     void jsonStringsReadBackAsWritten();
+    void resultFilesReadBackAsWritten();
     void cachedAndSplitAnswersAreTheColdAnswer_data();
     void cachedAndSplitAnswersAreTheColdAnswer();
     void apiAnswersSeveralSeeds();
+    void csvAndJsonHoldTheSameRows_data();
+    void csvAndJsonHoldTheSameRows();
     void answers_data();
     void answers();
     void errorsAreProblemDocuments_data();
@@ -88,6 +91,77 @@
 {
     return HttpTestClient::exchange(m_server.port(), HttpTestClient::get(target, headers));
 }
+
+namespace {
+
+// The rows of a CSV file as RFC 4180 has them read: a quoted cell may hold commas, line ends and
+// doubled quotes, and every row ends in CRLF. Empty when the file breaks these rules.
+QList<QByteArrayList> csvRows(const QByteArray &file)
+{
+    QList<QByteArrayList> rows;
+    QByteArrayList row;
+    qsizetype at = 0;
+    while (at < file.size()) {
+        QByteArray cell;
+        if (file.at(at) == '"') {
+            for (++at; at < file.size(); ++at) {
+                if (file.at(at) == '"' && file.mid(++at, 1) != "\"")
+                    break; // the closing quote; of a doubled one, the second is kept
+                cell += file.at(at);
+            }
+        } else {
+            while (at < file.size() && !QByteArrayView(",\"\r\n").contains(file.at(at)))
+                cell += file.at(at++);
+        }
+        row.append(cell);
+        if (file.mid(at, 1) == ",") {
+            ++at;
+            continue;
+        }
+        if (file.mid(at, 2) != "\r\n")
+            return {};
+        at += 2;
+        rows.append(row);
+        row.clear();
+    }
+    return row.isEmpty() ? rows : QList<QByteArrayList>();
+}
+
+// The rows, header included, that the CSV of a search must have, going by its JSON.
+QList<QByteArrayList> jsonRows(const QByteArray &file)
+{
+    QList<QByteArrayList> rows;
+    rows.append(QByteArrayList{"seed", "word", "relation", "score"});
+    const QJsonDocument document = QJsonDocument::fromJson(file);
+    for (const QJsonValue result : document["results"].toArray()) {
+        const QByteArray seed = result["seed"].toString().toUtf8();
+        const QJsonArray associations = result["associations"].toArray();
+        if (associations.isEmpty())
+            rows.append(QByteArrayList{seed, "", "", ""});
+        for (const QJsonValue association : associations) {
+            const double score = association["score"].toDouble();
+            rows.append(QByteArrayList{seed, association["word"].toString().toUtf8(),
+                                       association["relation"].toString().toUtf8(),
+                                       QByteArray::number(score, 'f', 3)});
+        }
+    }
+    return rows;
+}
+
+// The first row in which two files differ, for a failure message; empty when there is none.
+QString rowDifference(const QList<QByteArrayList> &actual, const QList<QByteArrayList> &expected)
+{
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QByteArrayList is = actual.value(i);
+        const QByteArrayList wanted = expected.value(i);
+        if (is != wanted)
+            return u"row %1: [%2], not [%3]"_s.arg(i).arg(QString::fromUtf8(is.join('|')),
+                                                          QString::fromUtf8(wanted.join('|')));
+    }
+    return {};
+}
+
+} // namespace
 
 void TestWeb::csvFieldsAreQuoted_data()
 {
@@ -154,6 +228,36 @@
         QVERIFY2(error.error == QJsonParseError::NoError, out.c_str());
         QCOMPARE(document.array().at(0).toString().toUtf8(), text);
     }
+}
+
+// A CSV file reads back as the associations it was written from, also where a seed holds commas,
+// quotes or line ends, and the JSON of the same results says the same.
+void TestWeb::resultFilesReadBackAsWritten()
+{
+    const Lexicon &lexicon = ServiceFixture::lexicon();
+    QCOMPARE(ResultFiles::csv({}, lexicon), "seed,word,relation,score\r\n");
+    const std::vector<Association> associations = Associator(&lexicon).associate(u"Baum"_s, 10);
+    QVERIFY(!associations.empty());
+    std::vector<SeedResult> results;
+    for (const QString &seed : {u"Baum"_s, u"Baum, alt"_s, u"\"Baum\", ganz \"alt\""_s,
+                                u"Baum\r\nalt"_s, u"a\\b"_s, u"Höhle"_s})
+        results.push_back({seed, associations});
+    results.push_back({u"Garten, \"leer\""_s, {}});
+
+    const QList<QByteArrayList> rows = csvRows(ResultFiles::csv(results, lexicon));
+    qsizetype next = 1; // after the header
+    for (const SeedResult &result : results) {
+        for (const Association &a : result.associations) {
+            const QByteArrayList row = rows.value(next++);
+            QCOMPARE(row.size(), 4);
+            QCOMPARE(row.at(0), result.seed.toUtf8());
+            QCOMPARE(QString::fromUtf8(row.at(1)), QString::fromUtf8(lexicon.word(a.word)));
+            QCOMPARE(row.at(3), ResultFiles::scoreText(a.score));
+        }
+    }
+    QCOMPARE(rows.size(), next + 1); // the last seed, without words, has one row
+    const QString difference = rowDifference(rows, jsonRows(ResultFiles::json(results, 10, lexicon)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // An answer from the cache, and one whose seeds were searched apart on two workers, is byte for
@@ -226,6 +330,7 @@
         lines[i] = lines[i].section(QLatin1Char(','), 0, 1);
     QCOMPARE(lines, expected);
     QVERIFY(reply.body.endsWith("Garten,,,\r\n"));
+    const QList<QByteArrayList> rows = csvRows(reply.body); // with relation and score
 
     reply = get(query);
     QCOMPARE(reply.headers.value("content-type"), QByteArray("application/json; charset=utf-8"));
@@ -242,6 +347,39 @@
     QCOMPARE(results[0]["associations"][2]["word"].toString(),
              ServiceFixture::answer(u"Baum"_s)[2]);
     QVERIFY(results[0]["associations"][2]["score"].toDouble() > 0);
+    const QString difference = rowDifference(rows, jsonRows(reply.body));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Whichever file a script asks for, it gets the same seeds, words, relations and scores.
+void TestWeb::csvAndJsonHoldTheSameRows_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArrayList>("seeds");
+    QTest::newRow("long lists") << QByteArray("q=Baum,H%C3%B6hle&n=200")
+                                << QByteArrayList{"Baum", "Höhle"};
+    QTest::newRow("quoted seed") << QByteArray("q=a%5Cb%22c") << QByteArrayList{"a\\b\"c"};
+    QTest::newRow("quoted seed among others") << QByteArray("q=Baum,a%5Cb%22c,Garten&n=5")
+                                              << QByteArrayList{"Baum", "a\\b\"c", "Garten"};
+}
+
+void TestWeb::csvAndJsonHoldTheSameRows()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArrayList, seeds);
+    const QByteArray target = "/api/v1/associations?" + query;
+    const HttpTestClient::Reply csv = get(target + "&format=csv");
+    const HttpTestClient::Reply json = get(target + "&format=json");
+    QCOMPARE(csv.status, 200);
+    QCOMPARE(json.status, 200);
+    const QList<QByteArrayList> rows = csvRows(csv.body);
+    const QString difference = rowDifference(rows, jsonRows(json.body));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QByteArrayList seen;
+    for (const QByteArrayList &row : rows.mid(1))
+        if (!seen.contains(row.at(0)))
+            seen.append(row.at(0));
+    QCOMPARE(seen, seeds);
 }
 
 // Limits, bad parameters (400 with a one-line reason for scripts, the form with a note for
@@ -340,6 +478,8 @@
     const HttpTestClient::Reply csv = get(target, "Accept: text/html, text/csv;q=0.9, */*\r\n");
     QVERIFY(csv.headers.value("content-type").startsWith("text/csv"));
     QVERIFY(csv.body.startsWith("seed,word,relation,score\r\nBaum,Apfelbaum,"));
+    const QString difference = rowDifference(csvRows(csv.body), jsonRows(json.body));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(csv.headers.value("etag") != tag);
     QVERIFY(get(target + "&format=json", "Accept: text/csv\r\n").body.startsWith("{"));
     QVERIFY(get(target, "Accept: text/csv;q=0.5, application/json\r\n").body.startsWith("{"));
